The FieldEntry tests for numbers, dates and control characters check accepted text by comparing only the value of the reading, without asking whether the field accepted the text. For a blank number or date the expected value is 0, which is also what a refused reading with no value converts to, so those checks would pass even if the field refused to be left blank. Make every such check fail when the text is refused, and cover a blank or a typed 0 in the numeric fields as well. Field behaviour itself must not change.

FieldEntry::read() returns a Reading with two parts that matter for accepted text: ok, which says whether the field took the text, and value, which is what gets stored. The checks on accepted text in numbers(), dates() and controlCharacters() go straight from read() to value.toInt(), value.toLongLong() or value.toString() and never look at ok. They therefore test half of the result, and the missing half is the one that decides whether the user may leave the field.

The blank checks are where this does real harm. Reading defaults to ok = false with an empty QVariant, and an empty QVariant converts to 0 through toInt(). The check on the side field expects 0 for a blank, and the check on the released field expects NoDate, which is also 0. If read() started to refuse blank text and returned a default Reading with only the why sentence filled in, both comparisons would still hold, although every song without a side or a release date would be stuck in the form.

The other checks are weaker than they look, but not empty. For "255" in the track field, a refused reading without a value gives 0 and the comparison with 255 fails, as it should. A reading that carries 255 but has ok = false would pass, however, and so would a date that is parsed correctly and then refused. I want one rule for all of them: a value counts only when the reading is ok.

The smallest fix would be a QVERIFY on ok before each comparison, but that needs a named Reading for each of the number and date checks, and it is easy to forget in the next one. A small helper beside check() suits the file better. storedNumber() takes the entry and the text, reads it, and returns the value as a qint64 when the reading is ok and -1 otherwise. Each check stays a single QCOMPARE, and a failure prints -1 against the expected number, which tells more than a failed boolean.

Returning -1 for a refusal is safe here because none of the numbers or dates expected through the helper is negative: they are 0, 255, 9999, 2147483647 and day numbers from makeDate(). A std::optional would separate a refusal from a stored -1, but QCOMPARE would probably print its contents less usefully, and no check here needs the distinction. If someone later wants to pin a negative category number, -1 itself is the one value to avoid with this helper, and its comment says what -1 means.

Two examples show the difference. Suppose a blank side comes back refused with no value: today toInt() gives 0, 0 equals 0, and the check passes; with the helper the result is -1 and the comparison with 0 fails. Suppose the blank is accepted with value 0, as the field should do: both forms compare 0 with 0 and pass. For "1997" in the released field, an accepted reading still compares with makeDate(1997, 1, 1).

The helper passes an empty field name, while the side check passes "Side" today. The name only goes into the why sentence, which these checks do not read, so nothing is lost. Going through toLongLong() also means that the comparison sees the whole number rather than one narrowed to int first. The artist check compares text, so the helper does not fit it; there I keep the Reading in a local, verify ok, and then compare the string with "x".

Since zero is the value that hid the problem, I also want it pinned in more than one numeric field. The side field gets a typed "0" next to its blank, and the bpm and category fields each get a blank, so one byte field and both long fields are covered. These expectations follow from the header, where read() either yields the value to store or explains a refusal, and 0 is within the range of each field. Only test code is touched, so the behaviour of FieldEntry stays as it is.

@@ -17,6 +17,15 @@
 {
     int position = int(text.size());
     return entry.validate(text, position);
+}
+
+// The number the field stores for the text, or -1 when it refuses the text. The value of
+// a refused reading must not be compared on its own: an empty QVariant converts to 0 and
+// would pass for a blank that was accepted.
+qint64 storedNumber(const FieldEntry &entry, const QString &text)
+{
+    const FieldEntry::Reading reading = entry.read(text, QString());
+    return reading.ok ? reading.value.toLongLong() : -1;
 }
 
 } // namespace
@@ -89,7 +98,9 @@
         QCOMPARE(check(side, text), QValidator::Invalid);
         text = QStringLiteral("99");
         QCOMPARE(check(side, text), QValidator::Acceptable);
-        QCOMPARE(side.read(QString(), QStringLiteral("Side")).value.toInt(), 0);
+        // A number left blank is accepted and stored as 0, like a typed 0.
+        QCOMPARE(storedNumber(side, QString()), 0);
+        QCOMPARE(storedNumber(side, QStringLiteral("0")), 0);
 
         const FieldEntry track(field(FieldType::Byte, 1), QStringLiteral("@n3"));
         text = QStringLiteral("256");
@@ -97,19 +108,20 @@
         const FieldEntry::Reading tooBig = track.read(text, QStringLiteral("Track"));
         QVERIFY(!tooBig.ok);
         QCOMPARE(tooBig.why, QStringLiteral("Track must be between 0 and 255."));
-        QCOMPARE(track.read(QStringLiteral("255"), QString()).value.toInt(), 255);
+        QCOMPARE(storedNumber(track, QStringLiteral("255")), 255);
         QVERIFY(!track.read(QStringLiteral("abc"), QStringLiteral("Track")).ok);
 
         const FieldEntry bpm(field(FieldType::Long, 4), QStringLiteral("@n_4b"));
         text = QStringLiteral("99999999999");
         QCOMPARE(check(bpm, text), QValidator::Invalid);
-        QCOMPARE(bpm.read(QStringLiteral("9999"), QString()).value.toInt(), 9999);
+        QCOMPARE(storedNumber(bpm, QStringLiteral("9999")), 9999);
+        QCOMPARE(storedNumber(bpm, QString()), 0);
 
         const FieldEntry category(field(FieldType::Long, 4), QStringLiteral("@n-13"));
         text = QStringLiteral("-12");
         QCOMPARE(check(category, text), QValidator::Acceptable);
-        QCOMPARE(category.read(QStringLiteral("2147483647"), QString()).value.toLongLong(),
-                 2147483647);
+        QCOMPARE(storedNumber(category, QString()), 0);
+        QCOMPARE(storedNumber(category, QStringLiteral("2147483647")), 2147483647);
         QVERIFY(!category.read(QStringLiteral("2147483648"), QString()).ok);
         QCOMPARE(category.shown(1234567), QStringLiteral("1234567")); // no grouping marks
     }
@@ -119,10 +131,8 @@
     void dates()
     {
         const FieldEntry released(field(FieldType::Long, 4), QStringLiteral("@d2"));
-        QCOMPARE(released.read(QStringLiteral("1997"), QString()).value.toInt(),
-                 makeDate(1997, 1, 1));
-        QCOMPARE(released.read(QStringLiteral("10/31/1959"), QString()).value.toInt(),
-                 makeDate(1959, 10, 31));
+        QCOMPARE(storedNumber(released, QStringLiteral("1997")), makeDate(1997, 1, 1));
+        QCOMPARE(storedNumber(released, QStringLiteral("10/31/1959")), makeDate(1959, 10, 31));
         const FieldEntry::Reading february =
             released.read(QStringLiteral("2/31/2001"), QStringLiteral("Release Date"));
         QVERIFY(!february.ok);
@@ -130,14 +140,13 @@
             february.why,
             QStringLiteral("Release Date: \"2/31/2001\" is not a date. Type it as 10/31/1959."));
         QVERIFY(!released.read(QStringLiteral("0000"), QString()).ok);
-        QCOMPARE(released.read(QString(), QString()).value.toInt(), NoDate);
+        QCOMPARE(storedNumber(released, QString()), NoDate); // a blank is accepted
         QString text = QStringLiteral("10/31/1959;");
         QCOMPARE(check(released, text), QValidator::Invalid);
 
         const FieldEntry named(field(FieldType::Long, 4), QStringLiteral("@d8"));
-        QCOMPARE(named.read(QStringLiteral("31 OCT 1959"), QString()).value.toInt(),
-                 makeDate(1959, 10, 31));
-        QCOMPARE(named.read(QStringLiteral("1959"), QString()).value.toInt(), makeDate(1959, 1, 1));
+        QCOMPARE(storedNumber(named, QStringLiteral("31 OCT 1959")), makeDate(1959, 10, 31));
+        QCOMPARE(storedNumber(named, QStringLiteral("1959")), makeDate(1959, 1, 1));
     }
 
     // One-line text: control characters never stay, whatever the field.
@@ -147,8 +156,9 @@
         QString text = QStringLiteral("A\tB") + QChar(1) + QChar(0) + QStringLiteral("\r\nC");
         QCOMPARE(check(artist, text), QValidator::Acceptable);
         QCOMPARE(text, QStringLiteral("A B  C"));
-        QCOMPARE(artist.read(QStringLiteral("x") + QChar(1), QString()).value.toString(),
-                 QStringLiteral("x"));
+        const FieldEntry::Reading kept = artist.read(QStringLiteral("x") + QChar(1), QString());
+        QVERIFY(kept.ok);
+        QCOMPARE(kept.value.toString(), QStringLiteral("x"));
         const FieldEntry time(field(FieldType::Long, 4), QStringLiteral("@t4"), true);
         text = QStringLiteral("4:33\n");
         QCOMPARE(check(time, text), QValidator::Acceptable);
